Ellipses go wrong once they are grown, shrunk or given a wide soft edge. Away from the outline their distance is only an estimate, so the edge varies in width, and a long thin ellipse can be cut off flat at its bounding box. Ellipse distances should be accurate everywhere, even though ellipse edges will shift slightly.

Boxes also waste drawing time: arcs get a box for the full circle, ring boxes are too wide, and an intersection is cheap only if the smaller shape comes first. These boxes should fit better without changing the drawn pixels.

The comment at the top of the file sets the contract I care about here. A shape is a distance function plus a box, and `toMask` and `paint` visit only the box plus a margin. That makes two things matter: the distance must not come out too short outside the box, and the box should not be much larger than the shape. `ellipse` breaks the first rule. `arc`, `ring` and `intersect` are careless about the second.

The present ellipse formula is `k0 * (k0 - 1.0F) / k1`, and its own comment says it is exact on the outline but not everywhere else. The error becomes large for long thin ellipses. With radii 100 and 10 centred on the origin, the point (110, 5) gives `k0` of about 1.208 and `k1` of about 0.0512, so the result is about 4.9. The true distance is about 11.1.

An underestimate like that makes the shape outgrow its box. If I grow the same ellipse by 8, the point (115, 5) has an estimated distance of about 6.2, so it counts as inside the grown shape. The grown box probably ends at x = 108, because growing a shape should move its box by the same amount. The point is 7 pixels past that edge, so with a small margin the ellipse ends in a straight vertical cut.

The inside is wrong as well. At (50, 0) in the same ellipse, `k0` is 0.5 and `k1` is 0.005, which gives -50, although the outline is less than 9 pixels away. An ellipse that is shrunk or has a wide soft edge therefore gets the wrong profile along its long axis.

A larger box for ellipses would hide the flat cut, but the edge would still vary in width, and the extra size would have to depend on how far the caller later grows the shape. I prefer to compute the real distance. The nearest outline point can be written as `(a * ux, b * uy)`, where both factors depend on a single unknown `s`, and `s` is fixed by requiring the squares of `ux` and `uy` to add up to 1.

That sum falls as `s` grows, and it flattens out as it falls. Newton's method started at or below the answer therefore climbs towards it without overshooting. The starting value `max(b * py, a * px - c)` makes one of the two factors exactly 1, so the sum is at least 1 and the start is on the correct side. I cap the loop at 32 steps and stop as soon as a step is negligible relative to `s`. Most points should need only a few steps.

For (110, 5) the start is 1100, because 110 * 100 - 9900 is larger than 10 * 5. The first step moves `s` to about 1111, where the sum is already 1 to within a few millionths. The nearest outline point is then about (99.9, 0.45), and the distance is about 11.1, as it should be.

A separate branch is needed on the long axis near the centre. There `py` is 0 and `a * px` does not exceed `c`, so the starting value is 0 and dividing by it would fail. In this case the nearest points are a mirrored pair above and below the axis, and they have a closed form. At (50, 0) it gives `ux` of about 0.505 and a distance of about -8.6. At the centre it gives -10, which matches today's fallback to the smaller radius. If both radii are equal, `c` is 0 and the same code handles a circle. The sign test multiplies by the radii instead of dividing, so a zero radius leaves a thin line with no area instead of a division by zero.

The cost is that each ellipse sample does more work than two square roots and a division. I accept that for an asset generator. Ellipse pixels on antialiased edges will change slightly, because the estimate is exact only on the outline itself and pixel centres usually lie a fraction of a pixel away from it. That difference is the purpose of the change.

Now the boxes. `arc` uses the square of the full circle, and it adds the whole `width` on every side although the stroke reaches only half of it past the centre line. The icons draw an arc from -50 to 50 degrees. With a radius of 16 and a width of 7, today's box is 46 by 46. The centre line itself spans only about 5.7 by 24.5, so a box grown by 3.5 on each side is about 12.7 by 31.5.

To find that box I need the two end points, plus the points where the sweep crosses a multiple of 90 degrees, because only there can the arc reach further out than its ends. From -50 to 50 that is just 0 degrees. If a caller passes an end below the start, no pixel's angle falls within the sweep and only the two round ends are drawn. The loop over quarter turns finds nothing in that case either, so the box still holds both ends. `ring` needs only its outer radius, `radius + width / 2`.

`intersect` always takes `a.box` and asks the caller to pass the smaller shape first. Either input's box is valid, so I can compare their areas and take the smaller. The common part of the two boxes is tempting, but it is not safe. Just past a corner of that common part, both distances can equal g while the point is about 1.41 g from the corner. After a rotation by 45 degrees and a growth by g, such a box would cut the tip off. When the areas are equal `a.box` wins, so calls that already pass the smaller shape first keep their box.

Arc boxes need the same running minimum and maximum that `polygon` and `rotated` each spell out by hand, and `capsule` does a two-point version of it. I would move this into one small helper in the anonymous namespace, with an optional margin for stroke widths. It keeps the inverted starting limits, so a polygon without points still has an empty box. The values for these three shapes come from the same arithmetic as before. `Shape::box` is public, so I still have to check that nothing lays out a gradient from the box of a ring or an arc, because that gradient would move.

Tests should pin the ellipse distance at (110, 5), (50, 0) and the centre for radii 100 and 10, and compare equal radii with a circle. A thin ellipse grown by 8 should fade out at its tip instead of stopping at a hard column. For arcs, a mask drawn with the new box should equal one drawn with a box covering the whole picture, for sweeps such as -50 to 50, -90 to 90, 300 to 400 and a full turn. An intersection should give the same mask with its arguments in either order.

@@ -3,7 +3,8 @@
  * with a bounding box. Combining functions wrap copies of their inputs' distance functions, so a
  * result does not depend on the shapes it came from. Nothing is rasterised until toMask or paint
  * samples the distance at pixel centres and turns it into coverage. Those two visit only the box
- * plus a margin, so a box that is too small would cut the shape off.
+ * plus a margin, so a box that is too small would cut the shape off, and so would a distance that
+ * comes out too short outside the box. A box much larger than its shape only costs time.
  */
 #include "shapes.h"
 
@@ -33,6 +34,70 @@
   const float t = len2 > 0 ? std::clamp(((px - a.x) * bx + (py - a.y) * by) / len2, 0.0F, 1.0F) : 0.0F;
   return length(px - a.x - bx * t, py - a.y - by * t);
 }
+
+// Collects points into the smallest box that holds them. With no points the limits stay inverted,
+// so the box is empty and no pixel is visited.
+struct Extent {
+  float x0 = 1e9F, y0 = 1e9F, x1 = -1e9F, y1 = -1e9F;
+
+  void add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  [[nodiscard]] Rect box(float margin = 0) const {
+    return boxOf(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+  }
+};
+
+// Signed distance to the ellipse with radii a and b around the origin. The nearest outline point is
+// (a * ux, b * uy) with ux = a * px / (s + c) and uy = b * py / s, for the s at which the squares
+// of ux and uy add up to 1. For radii 100 and 10, the point (110, 5) gives s = 1111, the nearest
+// point (99.9, 0.45) and distance 11.1.
+float ellipseDistance(float px, float py, float a, float b) {
+  // The rest assumes that a is the longer radius, and works in one quadrant.
+  if (a < b) return ellipseDistance(py, px, b, a);
+  px = std::abs(px);
+  py = std::abs(py);
+  const float c = (a - b) * (a + b);
+  // Here ux or uy is 1, so the sum is at least 1 and s is not past the answer. The sum falls ever
+  // more slowly as s grows, so Newton's steps climb to the answer without overshooting.
+  float s = std::max(b * py, a * px - c);
+  float ux = 0, uy = 1;
+  if (s > 0) {
+    for (int i = 0; i < 32; ++i) {
+      ux = a * px / (s + c);
+      uy = b * py / s;
+      const float step = (ux * ux + uy * uy - 1.0F) / (2 * (ux * ux / (s + c) + uy * uy / s));
+      if (step <= s * 1e-6F) break;
+      s += step;
+    }
+  } else {
+    // On the long axis near the centre, the nearest points are a pair above and below the axis.
+    if (c > 0) ux = a * px / c;
+    uy = std::sqrt(std::max(0.0F, 1.0F - ux * ux));
+  }
+  const float d = length(px - a * ux, py - b * uy);
+  return length(b * px, a * py) < a * b ? -d : d;
+}
+
+// The box of an arc's centre line, grown by half the width. Between its ends the line reaches
+// furthest out only at multiples of 90 degrees; a sweep from -50 to 50 passes just one, 0.
+Rect arcBox(float cx, float cy, float radius, float width, float a0Deg, float a1Deg) {
+  Extent line;
+  const auto addAt = [&](float deg) {
+    line.add(cx + radius * std::cos(deg * kDeg), cy + radius * std::sin(deg * kDeg));
+  };
+  addAt(a0Deg);
+  addAt(a1Deg);
+  const int last = static_cast<int>(std::floor(a1Deg / 90.0F));
+  for (int q = static_cast<int>(std::ceil(a0Deg / 90.0F)); q <= last; ++q) addAt(90.0F * static_cast<float>(q));
+  return line.box(width / 2);
+}
+
+// An inverted box counts as empty.
+float boxArea(const Rect& r) { return std::max(r.w, 0.0F) * std::max(r.h, 0.0F); }
 
 }  // namespace
 
@@ -58,27 +123,13 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  return {[=](float x, float y) {
-            const float px = (x - cx) / rx, py = (y - cy) / ry;
-            const float k0 = length(px, py);
-            const float k1 = length(px / rx, py / ry);
-            // An estimate that is exact on the outline but not everywhere else, so wide soft edges
-            // can vary in width. At the centre k1 is 0 and the smaller radius stands in. Both
-            // radii must be nonzero.
-            return k1 > 0 ? k0 * (k0 - 1.0F) / k1 : -std::min(rx, ry);
-          },
+  return {[=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); },
           {cx - rx, cy - ry, 2 * rx, 2 * ry}};
 }
 
 Shape polygon(std::vector<Point> points) {
-  // With no points these limits stay inverted, so the box is empty and no pixel is visited.
-  float x0 = 1e9F, y0 = 1e9F, x1 = -1e9F, y1 = -1e9F;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+  Extent extent;
+  for (const Point& p : points) extent.add(p.x, p.y);
   return {[pts = std::move(points)](float x, float y) {
             float d = 1e9F;
             bool inside = false;
@@ -94,13 +145,14 @@
             }
             return inside ? -d : d;
           },
-          boxOf(x0, y0, x1, y1)};
+          extent.box()};
 }
 
 Shape capsule(Point a, Point b, float radius) {
-  return {[=](float x, float y) { return segmentDistance(x, y, a, b) - radius; },
-          boxOf(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-                std::max(a.y, b.y) + radius)};
+  Extent ends;
+  ends.add(a.x, a.y);
+  ends.add(b.x, b.y);
+  return {[=](float x, float y) { return segmentDistance(x, y, a, b) - radius; }, ends.box(radius)};
 }
 
 Shape star(float cx, float cy, float outer, float inner, int points, float rotationDeg) {
@@ -114,8 +166,9 @@
 }
 
 Shape ring(float cx, float cy, float radius, float width) {
+  const float reach = radius + width / 2;
   return {[=](float x, float y) { return std::abs(length(x - cx, y - cy) - radius) - width / 2; },
-          {cx - radius - width, cy - radius - width, 2 * (radius + width), 2 * (radius + width)}};
+          {cx - reach, cy - reach, 2 * reach, 2 * reach}};
 }
 
 // Sweeps from a0Deg up to a1Deg, so the end must not be below the start. For 300 to 400 degrees, a
@@ -133,7 +186,7 @@
             if (ang <= a1) return std::abs(length(x - cx, y - cy) - radius) - width / 2;
             return std::min(length(x - p0.x, y - p0.y), length(x - p1.x, y - p1.y)) - width / 2;
           },
-          {cx - radius - width, cy - radius - width, 2 * (radius + width), 2 * (radius + width)}};
+          arcBox(cx, cy, radius, width, a0Deg, a1Deg)};
 }
 
 Shape unite(const Shape& a, const Shape& b) {
@@ -141,10 +194,12 @@
           unionBox(a.box, b.box)};
 }
 
-// The result can't extend beyond a, so a's box is enough. Passing the smaller shape first means
-// fewer pixels to visit.
+// The result can't extend beyond either shape, so one box is enough and the smaller is taken. The
+// common part of both would be tighter, but past its corners the distance grows too slowly: after
+// a rotation and an offset the result could stick out of it.
 Shape intersect(const Shape& a, const Shape& b) {
-  return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); }, a.box};
+  return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); },
+          boxArea(b.box) < boxArea(a.box) ? b.box : a.box};
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
@@ -156,21 +211,17 @@
   // while the box corners below turn forwards.
   const float c = std::cos(-degrees * kDeg), sn = std::sin(-degrees * kDeg);
   // The rotated box: the box of the rotated corners.
-  float x0 = 1e9F, y0 = 1e9F, x1 = -1e9F, y1 = -1e9F;
+  Extent corners;
   const float cb = std::cos(degrees * kDeg), sb = std::sin(degrees * kDeg);
   for (const Point& p : {Point{s.box.x, s.box.y}, Point{s.box.right(), s.box.y}, Point{s.box.x, s.box.bottom()},
                          Point{s.box.right(), s.box.bottom()}}) {
-    const float rx = cx + (p.x - cx) * cb - (p.y - cy) * sb, ry = cy + (p.x - cx) * sb + (p.y - cy) * cb;
-    x0 = std::min(x0, rx);
-    y0 = std::min(y0, ry);
-    x1 = std::max(x1, rx);
-    y1 = std::max(y1, ry);
+    corners.add(cx + (p.x - cx) * cb - (p.y - cy) * sb, cy + (p.x - cx) * sb + (p.y - cy) * cb);
   }
   return {[d = s.distance, cx, cy, c, sn](float x, float y) {
             const float dx = x - cx, dy = y - cy;
             return d(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
           },
-          boxOf(x0, y0, x1, y1)};
+          corners.box()};
 }
 
 Shape offset(const Shape& s, float grow) {
